`scodl info` always prints every answer of FILTERINFORMATION, as the listing or as JSON. A script that wants only the filter's version has to cut it out of the listing or parse the whole object.

Please let users name the codes they want with `--code`, which takes one or more codes. The plain output should then be the bare values, one per line, in the order asked, with numbers in decimal. With `--json`, the object keeps its shape but holds only those answers. A code the filter does not answer should be a usage error that prints no answers. Without `--code`, the output stays as it is.

Today the `info` subcommand has one switch. `AddInfoCommand` keeps a shared `bool` for `--json`, and `PrintInfo(bool json)` picks between `InfoJson(lib)` and `InfoText(lib)`. Neither function takes anything but the `Library`, so nothing on the command line can say which answers are wanted. `InfoJson` loops over all of `kAnswers`, and the comment at the top of the source describes the command as every answer of FILTERINFORMATION.

That suits a person who is looking the filter over, but it is awkward for a script. The usual question is a single one, such as which version the filter reports, and the text listing is laid out for reading. The comment on the table says that numeric rows print their meaning after the value, so a script would have to strip that prose. The JSON form is dependable, but it needs a JSON parser for one string.

The codes are the natural way to name an answer. They are what a host passes to FILTERINFORMATION, they are documented in the filter's public header, and each row of `kAnswers` carries one. The labels would not do, because the rows for 17, 18 and 19 are all called "number". So the option is `--code`, and its values are the numbers that a host would use.

I let `--code` take several codes, because asking for the name and the version together is as plausible as asking for one of them. A `std::vector<uint16_t>` holds them, and the empty vector means that no selection was made. That avoids a sentinel value for "not given", which would be clumsy here because 0 is a real code: it asks for the filter's name. `uint16_t` is also the type that `Library::Information` takes, so a value too large for a code should probably be turned away by the parser's own conversion.

Both settings now have to outlive `AddInfoCommand`, since the parser fills them later. The existing `bool` already solves this with a `std::shared_ptr` that the returned lambda shares. I keep that arrangement and put both settings into one small struct, `InfoRequest`, so there is one lifetime to reason about. The comment that speaks of "this flag" has to change with it, because the parser then holds references to two members.

For plain text with `--code`, I print values only, through a new function, `ValuesText`. The alternative is to narrow the existing listing and print its rows unchanged, but then a script would still have to cut a row apart, which is the very thing it wants to avoid. A string answer is printed as it stands, and a number is printed in decimal through `NumberOf`, the function that the table comment already names for numeric rows. Each value ends with a newline.

With `--json` I choose the opposite and keep the shape. `InfoJson` takes the rows to report and loops over those instead of `kAnswers`; the rest of its body is untouched. A script that already reads `answers` from the full object can read the narrowed one with the same code. When no code is given, the rows are a copy of the whole table in its own order, so the JSON output is the same as today. The plain listing still comes from `InfoText(lib)`, called as before.

The order of the output follows the order of the request, not that of the table. A script that asks for 2 and then 0 can read the version from the first line and the name from the second. It follows that a code given twice is answered twice, which I think is right: the number of lines then matches the number of codes. In the JSON form a repeated code appears twice in `answers`.

The case that needs a decision is a code without a row, such as 6. FILTERINFORMATION returns 0 for it and leaves the buffer alone, so printing nothing and succeeding would be possible. That would be a trap, because a script that asks for 0, 6 and 2 would get two lines and take the second for the answer to 6. I therefore treat it as a usage error. `SelectRows` looks at every code first, and `PrintInfo` returns through `Fail` with `ExitUsage` before it creates a `Library` or writes to standard output.

The message should help the user to fix the command, so it names the code and lists those that do have an answer. I build that list from `kAnswers` in `KnownCodes`, and the help text of `--code` uses the same function. If a row is ever added to the table, the check, the message and the help will follow it. A CLI11 validator could do the check during parsing, but doing it in `PrintInfo` keeps the wording in the tool's own form, one line that starts with "scodl: ".

Two inputs show the difference. At present `scodl info --code 2` is no valid command, since `--json` is the only option this subcommand defines, and the parser most likely rejects it. With the option, it prints the single line "Version 3.00 Rev B", which is the string that the filter's header documents for code 2. `scodl info --code 3 1` prints "100" and then "32770", the decimal form of the documented 0x8002, because 3 was asked for first.

`scodl info --code 6` prints nothing on standard output and ends with status 2. On standard error it says "scodl: the filter has no answer for code 6 (it answers 0, 1, 2, 3, 4, 5, 17, 18, 19)". With `--code 0 6` the result is the same, and the name is not printed first. `scodl info --json --code 2` gives an object whose `answers` array has one element.

Nothing outside this source has to change. `AddInfoCommand` keeps its signature and still returns a `std::function<int()>`, and the main program simply registers that. `FilterNameAndVersion`, which the main program puts into its version text, is not involved. The comments that describe the whole table as the only output need rewording, and the help footer gains an example, since an option that takes several values is easiest to learn from one. If the repository has a manual page or a stored copy of the help text, it still has to be checked.

A test should pin down the bare value for a string code and for a numeric one, the order for two codes given out of table order, and the narrowed `answers` array under `--json`. It should also check that an unanswered code, alone or after a good one, gives status 2 and an empty standard output. Finally, `scodl info` and `scodl info --json` without `--code` should be compared with their present output, because existing scripts depend on them.

@@ -1,4 +1,4 @@
-// "scodl info": every answer of FILTERINFORMATION.
+// "scodl info": every answer of FILTERINFORMATION, or those of the codes asked for.
 #include "info.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "exit_status.h"
 #include "file_io.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One row per code that InfoText and InfoJson ask for. The row decides how the filled buffer is
-// read: as a C string when bytes is 0, else through NumberOf. Numeric rows print their meaning
-// after the value, while text rows print the answer itself.
+// One row per code that this command asks for, and so one per code that --code takes. The row
+// decides how the filled buffer is read: as a C string when bytes is 0, else through NumberOf. In
+// the full listing numeric rows print their meaning after the value, while text rows print the
+// answer itself.
 struct Answer {
     uint16_t code;
     const char* label;
@@ -41,6 +43,43 @@
     {18, "number", 4, "0, as a 32-bit word"},
     {19, "number", 4, "0, as a 32-bit word"},
 };
+
+// What the command line asks for.
+struct InfoRequest {
+    bool json = false;
+    std::vector<uint16_t> codes; // empty: every answer
+};
+
+// The codes that have a row, for messages: "0, 1, 2" and so on.
+std::string KnownCodes() {
+    std::string list;
+    for (const Answer& a : kAnswers)
+        list += (list.empty() ? "" : ", ") + std::to_string(a.code);
+    return list;
+}
+
+// The row of a code; null when it has none.
+const Answer* RowOf(uint16_t code) {
+    for (const Answer& a : kAnswers)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// The rows to print: the whole table when no code is asked for, else one row for each code, in the
+// order asked. False with a one-line reason in `error` when a code has no row.
+bool SelectRows(const std::vector<uint16_t>& codes, std::vector<Answer>& rows, std::string& error) {
+    if (codes.empty()) rows.assign(std::begin(kAnswers), std::end(kAnswers));
+    for (const uint16_t code : codes) {
+        const Answer* row = RowOf(code);
+        if (!row) {
+            error = "the filter has no answer for code " + std::to_string(code) + " (it answers " +
+                    KnownCodes() + ")";
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    return true;
+}
 
 // The buffer starts zeroed and its length is not passed on, so an answer has to fit in 128 bytes
 // with its terminator.
@@ -87,12 +126,27 @@
                   "in the host's buffer;\nwhat each means to a host is the host's own.\n";
 }
 
-// One JSON object: each answer under its code, named, with the text or the
-// number and its width; the texts by name too.
-std::string InfoJson(Library& lib) {
+// The bare answers of the rows, one a line: a text as it is, a number in decimal.
+std::string ValuesText(Library& lib, const std::vector<Answer>& rows) {
+    std::string text;
+    for (const Answer& a : rows) {
+        unsigned char buf[128] = {};
+        if (!lib.Information(a.code, buf)) continue;
+        if (a.bytes == 0)
+            text += reinterpret_cast<char*>(buf);
+        else
+            text += std::to_string(NumberOf(buf, a.bytes));
+        text += '\n';
+    }
+    return text;
+}
+
+// One JSON object: the answer of each row under its code, named, with the text
+// or the number and its width; the texts by name too.
+std::string InfoJson(Library& lib, const std::vector<Answer>& rows) {
     nlohmann::json info;
     nlohmann::json answers = nlohmann::json::array();
-    for (const Answer& a : kAnswers) {
+    for (const Answer& a : rows) {
         unsigned char buf[128] = {};
         if (!lib.Information(a.code, buf)) continue;
         nlohmann::json answer = {{"code", a.code}, {"name", a.label}};
@@ -115,9 +169,15 @@
     return JsonText(info) + "\n";
 }
 
-int PrintInfo(bool json) {
+int PrintInfo(const InfoRequest& request) {
+    std::vector<Answer> rows;
+    // A code without an answer ends the command before anything is printed: a script that counts
+    // lines would take the next answer for the missing one.
+    if (std::string error; !SelectRows(request.codes, rows, error)) return Fail(error, ExitUsage);
     Library lib;
-    const std::string text = json ? InfoJson(lib) : InfoText(lib);
+    const std::string text = request.json            ? InfoJson(lib, rows)
+                             : request.codes.empty() ? InfoText(lib)
+                                                     : ValuesText(lib, rows);
     if (int error = 0; !StandardOutputOpen(error)) return CannotWriteStandardOutput(error);
     // errno is read straight after the failed write; a call in between could change the reason
     // that is told.
@@ -133,16 +193,22 @@
 }
 
 std::function<int()> AddInfoCommand(CLI::App& app) {
-    // The parser keeps a reference to this flag and fills it while parsing. The returned function
-    // shares ownership, so it has to be kept until parsing is over.
-    auto json = std::make_shared<bool>(false);
+    // The parser keeps references to the request's members and fills them while parsing. The
+    // returned function shares ownership, so it has to be kept until parsing is over.
+    auto request = std::make_shared<InfoRequest>();
     CLI::App* cmd = app.add_subcommand(
         "info",
         "Print what the filter tells a host about itself: every answer of FILTERINFORMATION");
-    cmd->add_flag("--json", *json,
+    cmd->add_flag("--json", request->json,
                   "One JSON object: each answer with its code and name, its text or its number");
-    cmd->footer("Examples:\n  scodl info\n  scodl info --json");
-    return [json] { return PrintInfo(*json); };
+    cmd->add_option("--code", request->codes,
+                    "Only the answers of these codes, in this order; without --json the bare "
+                    "values, one a line (codes: " +
+                        KnownCodes() + ")")
+        ->type_name("CODE");
+    cmd->footer("Examples:\n  scodl info\n  scodl info --json\n  scodl info --code 2\n"
+                "  scodl info --json --code 0 2");
+    return [request] { return PrintInfo(*request); };
 }
 
 } // namespace scodl::tool
